The `ClipSegment` tests can pass when the clipping is wrong. Several cases check only one coordinate of an end, slanted cuts at the top and right edges are missing, and the caller's own span limit is not tried. The off-screen case passes the same points to two calls, although a call may move them. The circle case gives the same answer wherever the chart square sits. The tests should pin these results down, including segments drawn in the opposite direction, so that a regression in chart line drawing is caught. `ClipSegment` itself must stay as it is.

`ClipSegment` answers in two ways: it returns whether the segment is drawn, and it moves the two `PixelPoint` ends in place. A wrong end is as bad as a wrong return value, because the line is then drawn to the wrong pixel. The present cases are strict about the return value but patchy about the ends, so my aim is to close that gap in the tests and leave the clipping code alone.

The left-edge case shows the problem well. It cuts (-50, 50)–(50, 150) and checks that `c` becomes (0, 100), but for `d` it checks only that x is 50. A clipper that shifted `d.y` from 150 to some other value would still pass. The axis-aligned cases have the same hole: the vertical line at x 50 is checked only for y 0 and y 239, and the horizontal line at y 30 only for x 0 and x 319. With the other coordinate checked as well, a cut that slides the line sideways fails.

Direction matters too, since the two ends are separate reference parameters and probably pass through separate branches. I repeat the left-edge line as (50, 150)–(-50, 50), where the second end has to become (0, 100) and the first has to stay put. I also add slanted cuts through the top and right edges. The segment (100, -50)–(200, 50) meets y 0 at x 150, and (255, 100)–(383, 228) meets x 319 at y 164.

I choose those numbers so that each cut falls exactly halfway along the segment. Whether the intersection is computed with a slope, a parameter or integer division, and whether it is rounded or truncated, the result is the same whole pixel. A test that depended on the rounding would pin down something the header does not promise.

The rectangle has exclusive right and bottom edges, so x 320 is the first column outside. None of the horizontal lines in the axis-aligned case ends there. I add (100, 30)–(320, 30), whose second end must move by a single pixel to 319, which catches an off-by-one in the edge comparison. The existing line from x -10 to x 1000 is drawn although its ends are 1010 pixels apart, well beyond the default limit of 400. The header comment does not mention that exception, so I note it beside the check and leave the expectation unchanged.

For segments with both ends outside, the header says that `maxSpan` decides how far apart they may be horizontally. The checks around the 361 case use the default `kMaxSegmentSpan`, so a clipper that ignored its argument and compared with 400 would satisfy them. I therefore pass the limit explicitly. The line (-40, -10)–(360, 250) is 400 wide and must be refused with a limit of 399, while (-40, -10)–(361, 250) is 401 wide and must be drawn with a limit of 401. A hard-coded 400 gets both of these wrong.

The span also has to be a distance and not a signed difference. If the code computed `to.x - from.x` without taking the absolute value, a wrap-around running from right to left would give -401 and slip under the limit. I add the 401-wide segment from right to left, which must be refused, and the 400-wide one, which must be drawn with both ends inside the rectangle and the first end still to the right of the second.

The off-screen case has a fault of its own. It calls `Clip(a, b)` and then `Clip(b, a, false)` with the same variables. The header allows the function to move the ends and says nothing about leaving them alone when it returns false, so the second call may not be testing the points that are written down. I give every call its own pair. I also add the rectangle-mode call with the sentinel as the second end, because only the sentinel-first order is checked in that mode. The circle-mode check keeps its expectation; (10, 10) probably lies outside the horizon circle anyway, so it says little about the sentinel itself, and I do not claim more for it.

In circle mode the header places the centre at `chartOffsetX + chartHalf`. The pair (2, 2)–(238, 2) is outside with an offset of 0 and also with an offset of 40, so it cannot tell whether the offset is used. I set `chartOffsetX` to 40, which puts the centre at (160, 120) with the radius still 120. The points (270, 110) and (275, 130) are then both inside, whereas with the centre at x 120 both would be outside. For (20, 120) and (30, 110) it is the other way round.

I set the offset directly instead of using a wider client area, since the test should depend on what `ClipSegment` reads and not on how `UpdateChartGeometry` centres the square. Both pairs have their two ends on the same side of the circle, because a segment with one end inside is drawn whole and would blur the answer.

@@ -42,19 +42,48 @@
     EXPECT_EQ(c.x, 0);
     EXPECT_EQ(c.y, 100);
     EXPECT_EQ(d.x, 50);
+    EXPECT_EQ(d.y, 150);
+    // The same line drawn the other way: now the second end moves.
+    PixelPoint e{50, 150}, f{-50, 50};
+    EXPECT_TRUE(Clip(e, f));
+    EXPECT_EQ(e.x, 50);
+    EXPECT_EQ(e.y, 150);
+    EXPECT_EQ(f.x, 0);
+    EXPECT_EQ(f.y, 100);
+    // Leaving through the top edge.
+    PixelPoint g{100, -50}, h{200, 50};
+    EXPECT_TRUE(Clip(g, h));
+    EXPECT_EQ(g.x, 150);
+    EXPECT_EQ(g.y, 0);
+    EXPECT_EQ(h.x, 200);
+    EXPECT_EQ(h.y, 50);
+    // Leaving through the right edge.
+    PixelPoint i{255, 100}, j{383, 228};
+    EXPECT_TRUE(Clip(i, j));
+    EXPECT_EQ(j.x, 319);
+    EXPECT_EQ(j.y, 164);
 }
 
 TEST_F(ClipSegmentTest, AxisAlignedSegmentsAreCutToTheRectangle) {
     PixelPoint a{50, -100}, b{50, 500};
     EXPECT_TRUE(Clip(a, b));
+    EXPECT_EQ(a.x, 50);
     EXPECT_EQ(a.y, 0);
+    EXPECT_EQ(b.x, 50);
     EXPECT_EQ(b.y, 239);
+    // 1010 apart, yet drawn: the maximum span does not hold back a level line.
     PixelPoint c{-10, 30}, d{1000, 30};
     EXPECT_TRUE(Clip(c, d));
     EXPECT_EQ(c.x, 0);
+    EXPECT_EQ(c.y, 30);
     EXPECT_EQ(d.x, 319);
+    EXPECT_EQ(d.y, 30);
     PixelPoint e{400, 30}, f{500, 30};  // entirely to the right
     EXPECT_FALSE(Clip(e, f));
+    PixelPoint g{100, 30}, h{320, 30};  // ends on the exclusive right edge
+    EXPECT_TRUE(Clip(g, h));
+    EXPECT_EQ(g.x, 100);
+    EXPECT_EQ(h.x, 319);
 }
 
 TEST_F(ClipSegmentTest, BothEndsOutsideHonoursMaximumSpan) {
@@ -70,12 +99,29 @@
     // Both outside and missing the rectangle.
     PixelPoint e{-100, -50}, f{50, -10};
     EXPECT_FALSE(Clip(e, f));
+    // The limit is the caller's: 400 apart fails at 399, 401 apart passes at 401.
+    PixelPoint g{-40, -10}, h{360, 250};
+    EXPECT_FALSE(Clip(g, h, true, 399));
+    PixelPoint i{-40, -10}, j{361, 250};
+    EXPECT_TRUE(Clip(i, j, true, 401));
+    // The span is a distance, so it holds from right to left as well.
+    PixelPoint k{360, 250}, l{-40, -10};
+    EXPECT_TRUE(Clip(k, l));
+    EXPECT_TRUE(rect_.Contains(k.x, k.y));
+    EXPECT_TRUE(rect_.Contains(l.x, l.y));
+    EXPECT_GT(k.x, l.x);
+    PixelPoint m{361, 250}, n{-40, -10};
+    EXPECT_FALSE(Clip(m, n));
 }
 
 TEST_F(ClipSegmentTest, OffScreenEndsAreNeverJoined) {
+    // Fresh points for every call, since a call may move the ends it is given.
     PixelPoint a{OffScreen, OffScreen}, b{10, 10};
     EXPECT_FALSE(Clip(a, b));
-    EXPECT_FALSE(Clip(b, a, false));
+    PixelPoint c{10, 10}, d{OffScreen, OffScreen};
+    EXPECT_FALSE(Clip(c, d));
+    PixelPoint e{10, 10}, f{OffScreen, OffScreen};
+    EXPECT_FALSE(Clip(e, f, false));
 }
 
 TEST_F(ClipSegmentTest, CircleModeInThePlanisphere) {
@@ -94,6 +140,12 @@
     // Both outside the circle (even though the square corners are inside the rectangle).
     PixelPoint g{2, 2}, h{238, 2};
     EXPECT_FALSE(Clip(g, h, false));
+    // The circle follows the chart square: now about (160, 120), radius 120.
+    view_.chartOffsetX = 40;
+    PixelPoint i{270, 110}, j{275, 130};
+    EXPECT_TRUE(Clip(i, j, false));
+    PixelPoint k{20, 120}, l{30, 110};
+    EXPECT_FALSE(Clip(k, l, false));
 }
 
 }  // namespace
